The exit code reporter waits for its program without any limit. If the program hangs, the reporter hangs with it and prints no result. Please add a --timeout SECONDS option that can be given alongside --env and --unset.

When the time runs out, the program and the processes it started should be ended. The reporter should then say that the run timed out, print no exit code line, and return a status that differs from both success and its existing failure status. A time that is not a positive whole number, or is too large, should be refused. Runs without the option must behave as they do now.

The reporter starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. Only after that wait does it call GetExitCodeProcess and print the code. If the program never exits, for example because it deadlocks or sits behind a dialog that nobody can dismiss, the reporter blocks for good. The last thing it has said is then "exit code reporter: starting", which tells the reader that the program was reached but not what became of it.

Whatever launches the reporter could impose its own limit. However, the header says that the reporter exists partly because a Unix parent sees a Wine process imperfectly, and stopping the reporter from outside does not by itself stop the Windows process it created. The reporter holds a handle to the program, so it is the right place to enforce a limit.

The option loop already advances by two arguments at a time, so an option with one value fits it directly. I add --timeout as one more branch next to --unset and match it with startsWith, as the other options are matched. The command line for the program is taken with commandLineAfter(arg), and arg has moved past the new pair by then, so the program's own arguments should need no extra handling. If the option is given twice, the later value wins.

Calling TerminateProcess on the program alone would be simpler, but it leaves any process the program started still running. Such a process may hold files or an inherited output handle, and that can keep a test stuck after the reporter itself has gone. A job object covers the whole group, because processes started by a member normally join the same job, and TerminateJobObject ends them together. For this to be reliable, the program must be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread.

I want none of this to touch a run without the option. The timeout variable starts as INFINITE, and the job is created only when it holds something else. Otherwise job stays nullptr, flags stays at CREATE_UNICODE_ENVIRONMENT, and the wait uses INFINITE exactly as today, so it cannot return WAIT_TIMEOUT. I also do not set the job to kill its members when its handle closes. With that limit, a program that exits in time would have its background processes killed as a side effect, which nobody asks for here.

The seconds need careful parsing, because WaitForSingleObject takes a DWORD of milliseconds and INFINITE is itself a DWORD value, 4294967295. A careless multiplication could wrap to a short time. wcstoul also accepts a leading minus sign and leading spaces, so I read the digits myself. The total is refused as soon as it reaches INFINITE / 1000, which is 4294967, so the largest accepted value is 4294966 seconds. An empty value and 0 are refused too, since a limit of zero would time out almost any program at once. A refused value returns 2, the status the reporter already uses when it cannot start the program.

Take --timeout 5 followed by a program that loops forever. Under the present code, "--timeout" matches neither option, so the loop breaks there and the reporter tries to run "--timeout" as the program, which normally ends in a "cannot start" line and status 2. With the new code, timeout becomes 5000, the wait returns WAIT_TIMEOUT, the job is terminated, and the reporter prints "timed out after 5 s" and returns 3. If the program instead exits with code 0xC0000005 after one second, the wait returns early and the output is still "exit code: 0xC0000005" with status 0.

On a timeout I deliberately print no "exit code:" line. The only code available would be the one passed to TerminateJobObject, and a reader could mistake it for the program's own result. Termination is also not instantaneous, so the reporter waits a little longer for the process to go. I cap that second wait at 5000 milliseconds, because an option meant to prevent hangs should not contain an unlimited wait of its own.

Two new failures are possible before the program runs: creating the job and assigning the process to it. Both print a line with GetLastError in the style of "cannot start" and return 2. When the assignment fails, the process already exists in a suspended state, so I terminate it rather than leave it behind. The header comment needs the new option in its usage line and a short description of the timeout result.

A test should pin down four things. A program that outlives its limit gives the timeout line, status 3 and no exit code line. A program that finishes within the limit reports its full 32-bit code. A child process started by a hung program is gone afterwards. Finally, the values 0, -1, 5x and 4294967 are refused with status 2, while 4294966 is accepted with a program that exits quickly.

@@ -1,10 +1,13 @@
-// exit_code_reporter [--env NAME=VALUE | --unset NAME]... PROGRAM [ARGS...]
+// exit_code_reporter [--env NAME=VALUE | --unset NAME | --timeout SECONDS]... PROGRAM [ARGS...]
 // Runs the program with the given changes to the environment, waits for it and
 // prints "exit code: 0xXXXXXXXX" with its full 32-bit exit code. Wine hands a
 // Unix parent only the low byte of that code, and it sets some variables (such
 // as LOCALAPPDATA) from the prefix, whatever the Unix environment says. It
 // first prints "exit code reporter: starting": a run without that line never
 // reached the program (Wine itself failed), so it may be tried again.
+// With --timeout, a program still running after that many seconds is ended along
+// with the processes it started. The reporter then prints "timed out after N s"
+// in place of the exit code, and returns 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,23 @@
   }
 };
 
+// How long to wait for a program that has been told to end.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Reads a whole number of seconds, at least 1, and gives it in milliseconds.
+// Refuses anything else, and a time too long to stay below INFINITE.
+bool parseSeconds(const wchar_t* text, DWORD& milliseconds) {
+  unsigned long long seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<unsigned long long>(*text - L'0');
+    if (seconds >= INFINITE / 1000) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,6 +70,7 @@
   }
   FreeEnvironmentStringsW(block);
 
+  DWORD timeout = INFINITE;
   int arg = 1;
   for (; arg + 1 < argc; arg += 2) {
     if (startsWith(argv[arg], L"--env")) {
@@ -59,6 +80,8 @@
           equals + 1;
     } else if (startsWith(argv[arg], L"--unset")) {
       environment.erase(argv[arg + 1]);
+    } else if (startsWith(argv[arg], L"--timeout")) {
+      if (!parseSeconds(argv[arg + 1], timeout)) return 2;
     } else {
       break;
     }
@@ -74,16 +97,42 @@
 
   std::printf("exit code reporter: starting\n");
   std::fflush(stdout);
+  // The job gathers the program and whatever it starts, to end them together.
+  HANDLE job = nullptr;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      std::printf("cannot create a job: error %lu\n", GetLastError());
+      return 2;
+    }
+    flags |= CREATE_SUSPENDED;
+  }
   std::wstring command = commandLineAfter(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags,
                       childEnvironment.data(), nullptr, &startup, &process)) {
     std::printf("cannot start: error %lu\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      std::printf("cannot assign to the job: error %lu\n", GetLastError());
+      TerminateProcess(process.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 3);
+    WaitForSingleObject(process.hProcess, kKillWaitMs);
+    std::printf("timed out after %lu s\n", timeout / 1000);
+    std::fflush(stdout);
+    return 3;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   std::printf("exit code: 0x%08lX\n", code);
